The two case tables in the GBK character tests are hard to scan because most rows repeat the same argument. Every length row that asks about the first character spells out position 0 next to the expected length. Every search row that looks for a bar spells out "|" as its piece. The few rows where the position or the piece is the point of the case do not stand out. Please remove that repetition so that a row states what is particular to it. Every case must keep its name, its inputs, its expected value and its place in the order.

Both tables are built from plain aggregates, so each row has to give a value for every field. In the length table, eleven of the sixteen rows ask about position 0, and each writes that 0 directly before the expected length. In the search table, twelve of the twenty rows look for "|", and each writes that piece between the text and the starting position. Those values carry no information in these rows, because they are the normal setting for the case.

The cost falls on whoever reads or extends the tables. In LengthCase, at and expected are both std::size_t and sit next to each other, so a row ends in two bare numbers such as 0, 2. The reader has to recall the field order to know which one is the result. The five rows where the position matters, such as LeadAtTheEnd and AskedAtATrailByte, look just like the others. The same happens in the search table, where the rows with an empty or multi-byte piece are mixed in with a long run of bars.

I want the common shape of each table to have a short name and the unusual rows to keep the full aggregate. Two small functions do this. AtStart takes a name, a text and an expected length, and returns a LengthCase with at set to 0. BarCase takes a name, a text, a starting position and an expected result, and returns a FindCase with piece set to "|". A row that still says LengthCase then tells the reader that its position is deliberate, and a row that still says FindCase tells the reader that its piece is.

Default member initializers look like a shorter route, but they fit badly here. Only trailing members can be left out of a positional initializer, so at would have to move behind expected, and piece would have to move behind both numbers. Reordering two neighbouring std::size_t fields is risky: a row left in the old order would still compile and would silently swap its position and its result. Functions leave both structs as they are, so the remaining full rows need no change at all.

I also considered a separate parameterized test for the bar searches. That would duplicate the fixture and the body, which only compares FindGbkText(c.text, c.piece, c.from) with c.expected. It would also change the full names of the tests that move. Keeping one table per function under test preserves the Cases prefix and the order of the rows, so an existing test filter should still select the same cases.

Two examples show that the parameters stay equal. Today the Pair row is LengthCase{"Pair", "\xd6\xd0", 0, 2}. With the helper it becomes AtStart("Pair", "\xd6\xd0", 2), which builds the same text, at equal to 0 and expected equal to 2. Today FromInsideACharacter holds the text "\x81\x7c|", the piece "|", from equal to 1 and expected equal to 2. BarCase("FromInsideACharacter", "\x81\x7c|", 1, 2) fills the same five fields with the same values, so the assertion still compares FindGbkText against 2.

The edge cases need care when the rows are rewritten. EmptyText in the length table asks about position 0 of an empty text and expects 0, so it fits AtStart even though no character starts there. The row of the same name in the search table looks for a bar, so it fits BarCase and still expects kNone. EmptyTextEmptyPiece has an empty piece and must stay a full FindCase. The rows that start at SIZE_MAX pass that value through the from parameter, which has the same std::size_t type as the field, so nothing is narrowed.

Both helpers take the text as std::string by value and move it into the case, which calls for the <utility> header. Every text in the tables is a literal without an embedded zero byte, so converting it at the call gives the same string as converting it inside the braces. The helpers return the exact case types, so testing::Values still receives only LengthCase objects in one table and only FindCase objects in the other. test::CaseName reads the name field from the parameter, and both helpers store that pointer unchanged.

No new case is needed, because the behaviour under test does not change and the existing rows are the check. What I have to verify is that all sixteen length rows and all twenty search rows are still there with the same names and values. The comment about 81 7C stays directly above the row it explains, since that row still depends on the second byte not being taken for a bar.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace tarvelo {
 namespace {
@@ -18,6 +19,13 @@
     std::size_t expected;
 };
 
+// A case that asks for the length of the first character. Rows that ask elsewhere
+// spell out the whole LengthCase.
+LengthCase AtStart(const char* name, std::string text, std::size_t expected)
+{
+    return LengthCase{name, std::move(text), 0, expected};
+}
+
 class GbkCharacterLengthTest : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(GbkCharacterLengthTest, ReadsAsTheConverterDoes)
@@ -28,16 +36,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GbkCharacterLengthTest,
-    testing::Values(LengthCase{"Ascii", "a", 0, 1}, LengthCase{"Pair", "\xd6\xd0", 0, 2},
-                    LengthCase{"LowestPair", "\x81\x40", 0, 2}, LengthCase{"HighestPair", "\xfe\xfe", 0, 2},
-                    LengthCase{"TrailBarMakesAPair", "\x81\x7c", 0, 2},
-                    LengthCase{"Trail7FIsNoTrail", "\x81\x7f", 0, 1},
-                    LengthCase{"TrailBelow40IsNoTrail", "\x81\x3f", 0, 1},
-                    LengthCase{"TrailFFIsNoTrail", "\x81\xff", 0, 1}, LengthCase{"Byte80IsNoLead", "\x80\x40", 0, 1},
-                    LengthCase{"ByteFFIsNoLead", "\xff\x40", 0, 1}, LengthCase{"LeadAtTheEnd", "a\x81", 1, 1},
+    testing::Values(AtStart("Ascii", "a", 1), AtStart("Pair", "\xd6\xd0", 2), AtStart("LowestPair", "\x81\x40", 2),
+                    AtStart("HighestPair", "\xfe\xfe", 2), AtStart("TrailBarMakesAPair", "\x81\x7c", 2),
+                    AtStart("Trail7FIsNoTrail", "\x81\x7f", 1), AtStart("TrailBelow40IsNoTrail", "\x81\x3f", 1),
+                    AtStart("TrailFFIsNoTrail", "\x81\xff", 1), AtStart("Byte80IsNoLead", "\x80\x40", 1),
+                    AtStart("ByteFFIsNoLead", "\xff\x40", 1), LengthCase{"LeadAtTheEnd", "a\x81", 1, 1},
                     LengthCase{"AskedAtATrailByte", "\xd6\xd0", 1, 1}, LengthCase{"AtTheEnd", "ab", 2, 0},
                     LengthCase{"PastTheEnd", "ab", 3, 0}, LengthCase{"FarPastTheEnd", "ab", SIZE_MAX, 0},
-                    LengthCase{"EmptyText", "", 0, 0}),
+                    AtStart("EmptyText", "", 0)),
     test::CaseName());
 
 struct FindCase {
@@ -47,6 +53,13 @@
     std::size_t from;
     std::size_t expected;
 };
+
+// A case that looks for "|", the byte that can also end a character. Rows that look
+// for another piece spell out the whole FindCase.
+FindCase BarCase(const char* name, std::string text, std::size_t from, std::size_t expected)
+{
+    return FindCase{name, std::move(text), "|", from, expected};
+}
 
 class FindGbkTextTest : public testing::TestWithParam<FindCase> {};
 
@@ -58,20 +71,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindGbkTextTest,
-    testing::Values(FindCase{"Found", "a|b", "|", 0, 1}, FindCase{"FromTheFoundPlace", "a|b", "|", 1, 1},
-                    FindCase{"FromPastIt", "a|b", "|", 2, kNone}, FindCase{"AtTheLastByte", "ab|", "|", 2, 2},
-                    FindCase{"FromTheEnd", "a|b", "|", 3, kNone}, FindCase{"FromPastTheEnd", "a|b", "|", 4, kNone},
-                    FindCase{"FromFarPastTheEnd", "a|b", "|", SIZE_MAX, kNone},
-                    FindCase{"FromFarPastTheEndAfterHighBytes", "\xd6\xd0\xd6\xd0", "|", SIZE_MAX, kNone},
+    testing::Values(BarCase("Found", "a|b", 0, 1), BarCase("FromTheFoundPlace", "a|b", 1, 1),
+                    BarCase("FromPastIt", "a|b", 2, kNone), BarCase("AtTheLastByte", "ab|", 2, 2),
+                    BarCase("FromTheEnd", "a|b", 3, kNone), BarCase("FromPastTheEnd", "a|b", 4, kNone),
+                    BarCase("FromFarPastTheEnd", "a|b", SIZE_MAX, kNone),
+                    BarCase("FromFarPastTheEndAfterHighBytes", "\xd6\xd0\xd6\xd0", SIZE_MAX, kNone),
                     FindCase{"EmptyPieceAtFrom", "a|b", "", 1, 1}, FindCase{"EmptyPieceAtTheEnd", "a|b", "", 3, 3},
                     FindCase{"EmptyPiecePastTheEnd", "a|b", "", 4, kNone},
-                    FindCase{"EmptyTextEmptyPiece", "", "", 0, 0}, FindCase{"EmptyText", "", "|", 0, kNone},
+                    FindCase{"EmptyTextEmptyPiece", "", "", 0, 0}, BarCase("EmptyText", "", 0, kNone),
                     FindCase{"PieceLongerThanText", "ab", "abc", 0, kNone},
                     FindCase{"PieceRunsPastTheEnd", "xab", "abc", 0, kNone},
                     // 亅 is 81 7C: its second byte is no bar.
-                    FindCase{"BarAsASecondByteSkipped", "\x81\x7c|", "|", 0, 2},
-                    FindCase{"FromInsideACharacter", "\x81\x7c|", "|", 1, 2},
-                    FindCase{"FromInsideARunOfHighBytes", "\xd6\xd0\xce\xc4|", "|", 3, 4},
+                    BarCase("BarAsASecondByteSkipped", "\x81\x7c|", 0, 2),
+                    BarCase("FromInsideACharacter", "\x81\x7c|", 1, 2),
+                    BarCase("FromInsideARunOfHighBytes", "\xd6\xd0\xce\xc4|", 3, 4),
                     FindCase{"PairAcrossABoundaryIsNoMatch", "\xd6\xd0\xce\xc4", "\xd0\xce", 0, kNone},
                     FindCase{"LeadByteAloneAtTheEnd", "a\x81", "\x81", 0, 1}),
     test::CaseName());
